The mouse is supposed to answer its queries with what the last update latched. The button, wheel, glide and cursor-hiding checks inject an event, run a whole frame and look only afterwards. A mouse that changed its answers as soon as a message arrived would pass them too.

Please cover the time between delivery and the next update for the buttons (including cancelled, double-clicked and suspended ones), the wheel, the position, a glide interrupted by the user, and the hidden cursor. Also show that messages arriving in several batches end up in one frame. Existing checks stay.

The contract in the input interface says that each object latches its state in `Update`, once a frame, and that every query answers what the last `Update` latched. `KivoMouse` is built around that idea: it has `frame_` beside `acc_`, and `frameWheel_` beside `wheelAcc_`. The accumulating half is for messages as they come in, and the frame half is for the answers. The tests should be able to tell these two halves apart.

At the moment the checks I am looking at cannot do that. The middle button test injects a release, calls `Frame()` and reads 0x02. The wheel test injects -2 notches, calls `Frame()` and reads -240. `Frame()` delivers the waiting events and updates the mouse in one step, so the test never looks at the moment when the message has arrived but the update has not run.

Take the wheel as an example of what could slip through. Suppose `GetWheel` returned the running sum directly, and `Update` only cleared an older one. After `InjectWheel(-2)` and `Frame()`, a suitably wrong implementation could still answer -240. The difference would only show between delivery and update, where the right answer is still 0 because the previous frame had no wheel movement. Game code that asks twice in one frame could then get two different answers.

So the tests need a way to deliver events without running a frame. Injecting alone is not enough, because the injection header says that events take effect when the pump next runs. A query made straight after `InjectButton` would read the old value simply because nothing has reached the window yet. Such a check would pass for the wrong reason.

I want a small file-local helper, `DeliverMessages`, that loops over `PeekMessage` with removal and passes each message to `DispatchMessage`. The platform header documents that `PeekMessage` translates the waiting SDL events first, delivers sent messages on the way, and answers false when nothing is queued. The loop therefore ends once everything has been handed to the window procedure, and neither the counter nor the mouse has been updated.

`PumpMessages` is the obvious alternative, but it takes a deadline, and its waits advance the fake clock. That matters for the glide and the cursor-hiding timeline, where a few stray milliseconds would shift the expected values. The fixture also has a `Pump()` of its own, which probably does something close to what I need. I still prefer the explicit loop, because its behaviour follows directly from the documented calls and it is clear that no time passes.

Where an existing test already sets up the right state, I sharpen it in place. In the click test, the middle button reads 0x08 when its release is injected. After delivery it must still read 0x08, and only the following `Frame()` turns it into 0x02. In the capture test, both buttons have just been pressed and read 0x09. After the focus loss is delivered they must still read 0x09, and the next frame gives 0x10 for each, as it does today.

Most of the remaining cases deserve tests of their own, and some of them need more than one delivery. For a button, I deliver a press, check for 0, deliver the release, check for 0 again, and then run one frame. The answer has to be 0x03, since both messages belong to the same frame. Asking a second time must give 0x03 again, which shows that a query does not use up the answer. A new press delivered after that must leave 0x03 in place until the next frame reads 0x09.

Cancelling and double-clicking follow the same pattern. With the left button held at 0x09, a complete right click is delivered. Left must keep 0x09 and right must keep 0 until the update, after which they read 0x10 and 0x03. The double-click message is sent with `SendMessage`, which calls the window procedure before it returns. That makes it the most direct check of all: the mouse has certainly handled the message, and the query must still answer 0 until the frame gives 0x0C.

For the wheel I use one notch and then two notches in separate deliveries. `GetWheel` stays at 0 after each, and the frame then answers 360, because a notch counts 120. One notch back leaves 360 standing until the next frame reads -120. This covers both the latching and the summing across deliveries, and an accumulator reset by each delivery would fail it.

`SuspendButtons` is an interesting edge. The interface says that `GetButton` answers 0 until the next `Update`, which does not mean that messages are thrown away. I release left and press right while the buttons are suspended. Both read 0 at that point, and the wheel keeps its 120 because `GetWheel` simply returns `frameWheel_`. The following frame must then show 0x02 for left and 0x09 for right. If suspended input were dropped instead, a button could appear stuck after its release.

The position differs slightly, because the mouse polls it instead of gathering messages. After a move from (120, 80) to (60, 40) is delivered, the real cursor is already at 60, 40, and the test checks that first to prove the delivery happened. `GetPos` must still answer 120, 80 and `HasMoved` must be false until the frame. A trip to (300, 200) and back between two updates must not count as movement at all, because the poll finds the same point as before.

The glide and the hiding job each need only a short addition. In the glide test the cursor has reached 187 when the user moves to (400, 300). After delivery the real cursor is at 400, while `GetPos` still answers the glide target 300 and no movement is reported. In the hiding test the cursor is hidden at 9000 ms. Delivering a movement must not show it again by itself, since `CursorShown` changes only when the job updates; the existing check at 9016 then sees it shown. No time passes in between, so the later times in that test keep their meaning.

I am leaving some things out on purpose. I do not check when mouse capture is taken or dropped between frames, because the interface does not promise that moment and the current checks look at capture only after a frame. I also do not pin what `MoveCursor` does when the user has moved but no update has run yet, as that would need the implementation checked first. Nothing in the mouse itself has to change, and all the present expectations remain as they are.

@@ -11,6 +11,13 @@
 
 // Button indices for GetButton; queries outside 0 to 2 answer 0.
 constexpr std::int32_t kLeft = 0, kRight = 1, kMiddle = 2;
+
+// Hands every waiting event to the window now, without running a frame: the mouse has gathered it
+// but not latched it. The fake clock stands still.
+void DeliverMessages() {
+  Msg msg;
+  while (PeekMessage(&msg, true)) DispatchMessage(&msg);
+}
 
 // The expected values read as bits. 0x01 marks the press frame, 0x08 a button held past the frame,
 // 0x02 the release frame, 0x10 a cancelled press and 0x04 a press from a double-click message. A
@@ -32,6 +39,9 @@
   Frame();
   EXPECT_EQ(mouse_->GetButton(kMiddle), 0x08);
   InjectButton(kMiddle, false);
+  DeliverMessages();
+  // The release has arrived, but the last frame's answer stands until the next update.
+  EXPECT_EQ(mouse_->GetButton(kMiddle), 0x08);
   Frame();
   EXPECT_EQ(mouse_->GetButton(kMiddle), 0x02);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -63,6 +73,10 @@
   ASSERT_EQ(mouse_->GetButton(kRight), 0x09);
   // Focus loss makes the window lose capture, which cancels every held button in the next frame.
   InjectFocus(false);
+  DeliverMessages();
+  // Until that frame both buttons still read as pressed.
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0x09);
+  EXPECT_EQ(mouse_->GetButton(kRight), 0x09);
   Frame();
   EXPECT_EQ(mouse_->GetButton(kLeft), 0x10);
   EXPECT_EQ(mouse_->GetButton(kRight), 0x10);
@@ -97,6 +111,8 @@
   Frame();
   EXPECT_EQ(mouse_->GetWheel(), 0);
   InjectWheel(-2);
+  DeliverMessages();
+  EXPECT_EQ(mouse_->GetWheel(), 0);  // delivered, not latched yet
   Frame();
   EXPECT_EQ(mouse_->GetWheel(), -240);
 }
@@ -135,6 +151,109 @@
   loose->Update(1);
   EXPECT_EQ(loose->GetPos()[0], 0);
   EXPECT_EQ(loose->GetPos()[1], 0);
+}
+
+// Queries answer what the last update latched. In the tests below the events reach the window
+// between frames, often in several deliveries, and show only in the next frame.
+TEST_F(InputTest, ButtonMessagesWaitForTheNextUpdate) {
+  InjectButton(kLeft, true);
+  DeliverMessages();
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0);
+  InjectButton(kLeft, false);
+  DeliverMessages();
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0);
+  Frame();
+  // Press and release came in separate deliveries but belong to one frame.
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0x03);
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0x03);  // asking does not use the answer up
+  InjectButton(kLeft, true);
+  DeliverMessages();
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0x03);
+  Frame();
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0x09);
+}
+
+TEST_F(InputTest, CancelledPressWaitsForTheNextUpdate) {
+  InjectButton(kLeft, true);
+  Frame();
+  ASSERT_EQ(mouse_->GetButton(kLeft), 0x09);
+  InjectButton(kRight, true);
+  InjectButton(kRight, false);
+  DeliverMessages();
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0x09);
+  EXPECT_EQ(mouse_->GetButton(kRight), 0);
+  Frame();
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0x10);
+  EXPECT_EQ(mouse_->GetButton(kRight), 0x03);
+}
+
+TEST_F(InputTest, SentDoubleClickWaitsForTheNextUpdate) {
+  // A sent message has been handled when SendMessage returns.
+  SendMessage(Hwnd(), WM_LBUTTONDBLCLK, 0, 0);
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0);
+  Frame();
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0x0C);
+}
+
+TEST_F(InputTest, WheelDeliveriesAddUpInOneFrame) {
+  InjectWheel(1);
+  DeliverMessages();
+  EXPECT_EQ(mouse_->GetWheel(), 0);
+  InjectWheel(2);
+  DeliverMessages();
+  EXPECT_EQ(mouse_->GetWheel(), 0);
+  Frame();
+  EXPECT_EQ(mouse_->GetWheel(), 360);
+  InjectWheel(-1);
+  DeliverMessages();
+  EXPECT_EQ(mouse_->GetWheel(), 360);
+  Frame();
+  EXPECT_EQ(mouse_->GetWheel(), -120);
+}
+
+TEST_F(InputTest, SuspendedButtonsStillGatherMessages) {
+  InjectButton(kLeft, true);
+  InjectWheel(1);
+  Frame();
+  ASSERT_EQ(mouse_->GetButton(kLeft), 0x09);
+  mouse_->SuspendButtons();
+  InjectButton(kLeft, false);
+  InjectButton(kRight, true);
+  DeliverMessages();
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0);
+  EXPECT_EQ(mouse_->GetButton(kRight), 0);
+  EXPECT_EQ(mouse_->GetWheel(), 120);  // only the buttons are suspended
+  Frame();
+  EXPECT_EQ(mouse_->GetButton(kLeft), 0x02);
+  EXPECT_EQ(mouse_->GetButton(kRight), 0x09);
+}
+
+TEST_F(InputTest, PositionWaitsForTheNextUpdate) {
+  InjectMouseMove(120, 80);
+  Frame();
+  Frame();
+  ASSERT_FALSE(mouse_->HasMoved());
+  InjectMouseMove(60, 40);
+  DeliverMessages();
+  EXPECT_EQ(Cursor().x, 60);  // the real cursor is there already
+  EXPECT_EQ(Cursor().y, 40);
+  EXPECT_EQ(mouse_->GetPos()[0], 120);
+  EXPECT_EQ(mouse_->GetPos()[1], 80);
+  EXPECT_FALSE(mouse_->HasMoved());
+  Frame();
+  EXPECT_EQ(mouse_->GetPos()[0], 60);
+  EXPECT_EQ(mouse_->GetPos()[1], 40);
+  EXPECT_TRUE(mouse_->HasMoved());
+
+  // Away and back between two updates is no movement: only the polled position counts.
+  InjectMouseMove(300, 200);
+  DeliverMessages();
+  ASSERT_EQ(Cursor().x, 300);
+  InjectMouseMove(60, 40);
+  DeliverMessages();
+  Frame();
+  EXPECT_EQ(mouse_->GetPos()[0], 60);
+  EXPECT_FALSE(mouse_->HasMoved());
 }
 
 class GlideTest : public InputTest {
@@ -176,6 +295,11 @@
   Frame(50);
   ASSERT_EQ(Cursor().x, 187);
   InjectMouseMove(400, 300);
+  DeliverMessages();
+  // The real cursor follows the user at once, but the mouse has not polled it yet.
+  EXPECT_EQ(Cursor().x, 400);
+  EXPECT_EQ(mouse_->GetPos()[0], 300);
+  EXPECT_FALSE(mouse_->HasMoved());
   Frame(16);
   EXPECT_EQ(Cursor().x, 400);  // not pulled back
   // The user's move ends the glide. The position still holds the glide target for this frame and
@@ -256,6 +380,8 @@
   for (const auto& s : timeline) EXPECT_EQ(At(s.t), s.shown) << "at " << s.t;
 
   InjectMouseMove(300, 300);
+  DeliverMessages();
+  EXPECT_FALSE(mng_->CursorShown());  // shown again by the job's update, not by the message
   EXPECT_TRUE(At(9016));
   EXPECT_TRUE(At(9016 + 5000));  // idle counts again from the movement
   EXPECT_FALSE(At(9016 + 5150));
